The end-to-end tests check the `status --json` report thoroughly right after `start`, but much less in other situations. With a stale or foreign pid file, with a file server on the port, or with a runtime that is not ready yet, they look at a few fields and would miss a lost key or a wrong endpoint. The start/restart/stop scenario also never asks for the report again after `restart` or `stop`. Scripts rely on this report, so please hold it to the same keys, port, endpoint and launcher version in those situations too, without loosening any present check.

The report of `status --json` is what scripts read, so its shape matters as much when nothing runs as when the service is healthy. `StartStatusRestartStop` treats it that way once: after `start` it compares the ordered key list, then `running`, `pid`, `port`, `endpoint` and `launcher_version`. The stale pid file loop checks `running`, `pid`, `health` and `app`. The foreign server test checks those four and `port`. The test with a runtime that is not ready checks `running`, `pid`, `health` and `app`.

The cause is simply that each test spells out its own selection of fields. Suppose that `status` left `launcher_version` out of the report whenever a pid file names an unrelated program. The loop over the stale and foreign pids reads four other fields, so it would pass. The same holds for an endpoint built from the wrong port while the runtime is still starting, because that test never reads `endpoint`.

The second gap is in the main scenario. After `restart` it verifies the new pid through `service_pid()` and the printed lines, and after `stop` it verifies the files, the process and `healthy()`. It does not ask `status` again at either point. A report that went on naming the pid from before the restart would go unnoticed there, although a caller would act on it.

I want one function that states what a report holds in any of these situations, and I want the tests to call it. `expect_report` takes the parsed report, the expected service pid as an optional, the port, and a short text for the failure output. It compares the key list, `running`, `port`, `endpoint` and `launcher_version` in all cases. With a pid it also compares `pid`. Without one it requires `pid`, `health` and `app` to be null, which is what the stale pid file loop and the foreign server test already demand.

Copying the missing assertions into each test would also work, but then the key list would stand in several places and the selections could drift apart again. Comparing the whole output as text is too rigid here, because `update` depends on whether a runtime has been installed and `app` contains `uptime_ms`. So `update` is covered by its place in the key list, and its value stays with the test that has a reason to look at it. The main scenario keeps its own checks of `health`, of the keys of `app` and of the active version.

A given pid must not imply a healthy runtime. In the test with the `never_ready` fault, `running` is true and `pid` is the service's, yet `health` and `app` are null. For that reason `expect_report` says nothing about those two fields when it gets a pid, and that test keeps its two null checks next to the call. After the restart I compare `health` with the value from the first report, since the same runtime version should describe itself identically once `restart` has succeeded.

The key comparison is an `ASSERT_EQ`, unlike the `EXPECT_EQ` that the main scenario uses now. The report is const, and indexing a const JSON object with a key it does not have is not a checked lookup. Leaving the function when the keys differ gives one clear failure instead of reads of absent fields. The assertion returns only from `expect_report`, so the calling test goes on afterwards, just as it does now after a failed key check.

A shared function makes failures harder to place, because the reported line lies inside it, and the main scenario calls it three times. The text argument goes into `SCOPED_TRACE`, so a failure says for example "after the restart". In the stale pid file loop this adds to the existing trace of the pid, and both appear together.

Two examples show the difference. Take a report after `restart` that has `"running": true` but still the pid from before it: the present scenario passes, since it reads no report at that point, while the new call compares `pid` with `*new_pid` and fails. Take a report for a stale pid file with `"running": false`, the three nulls and an endpoint that ends in the wrong port: the four present checks pass, while the new call fails on `endpoint`. A correct report passes under both.

The new expectations should hold for the program as it is. The runs get `LUMETRA_PORT` set to `m_port`, so the port and endpoint follow from it, also in the foreign server test, where `m_port` is set to that server's port. After `stop`, the scenario already establishes that the pid file is gone and that nothing answers healthy, and that is the situation in which the report has no pid, health or app status. The price is two more short runs of the binary in the main scenario. It already pays for a download and a restart, so I accept that rather than set up a separate test.

@@ -41,6 +41,30 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// What a `status --json` report holds whatever runs: the same keys in the same order, this
+// launcher's version, and the port asked about with its endpoint. `pid` is the service's,
+// none when nothing runs: then neither health nor app status is reported either. With a pid
+// those two are the caller's to check, since the runtime may not be ready. `when` names the
+// call in a failure.
+void expect_report(const ordered_json& report, std::optional<platform::Pid> pid,
+                   std::uint16_t port, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(keys_of(report),
+            (std::vector<std::string>{"running", "pid", "port", "endpoint", "launcher_version",
+                                      "health", "update", "app"}));
+  EXPECT_EQ(report["running"], pid.has_value());
+  EXPECT_EQ(report["port"], port);
+  EXPECT_EQ(report["endpoint"], fmt::format("http://127.0.0.1:{}", port));
+  EXPECT_EQ(report["launcher_version"], "4.7.0");
+  if (pid) {
+    EXPECT_EQ(report["pid"], *pid);
+    return;
+  }
+  EXPECT_TRUE(report["pid"].is_null());
+  EXPECT_TRUE(report["health"].is_null());
+  EXPECT_TRUE(report["app"].is_null());
 }
 
 TEST_F(ServiceControlTest, StartStatusRestartStop) {
@@ -63,14 +87,7 @@
   EXPECT_EQ(status.err, "");
   ASSERT_THAT(status.out, ::testing::EndsWith("}\n"));
   const ordered_json report = ordered_json::parse(status.out);
-  EXPECT_EQ(keys_of(report),
-            (std::vector<std::string>{"running", "pid", "port", "endpoint", "launcher_version",
-                                      "health", "update", "app"}));
-  EXPECT_EQ(report["running"], true);
-  EXPECT_EQ(report["pid"], *pid);
-  EXPECT_EQ(report["port"], m_port);
-  EXPECT_EQ(report["endpoint"], fmt::format("http://127.0.0.1:{}", m_port));
-  EXPECT_EQ(report["launcher_version"], "4.7.0");
+  expect_report(report, pid, m_port, "after the start");
   EXPECT_EQ(report["health"].dump(), R"({"status":"ready","product":"lumetra-mcp",)"
                                      R"("runtime_version":"4.7.0","database_schema":1})");
   EXPECT_EQ(keys_of(report["app"]),
@@ -92,6 +109,11 @@
             "✔ Lumetra MCP stopped.\n" + running_line(*new_pid) + "✔ Lumetra MCP restarted.\n");
   EXPECT_EQ(restarted.err, starting_line());
   EXPECT_THAT(read_text(install() / "logs" / "stderr.log"), StartsWith("earlier run\n"));
+  const RunResult after_restart = run({"status", "--json"});
+  ASSERT_EQ(after_restart.exit_code, 0) << after_restart.err;
+  const ordered_json renewed = ordered_json::parse(after_restart.out);
+  expect_report(renewed, new_pid, m_port, "after the restart");
+  EXPECT_EQ(renewed["health"], report["health"]);
 
   const RunResult stopped = run({"stop"});
   ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
@@ -101,6 +123,9 @@
       << "the port file stays, for the next start";
   EXPECT_FALSE(is_service(*new_pid));
   EXPECT_FALSE(healthy()) << "the runtime ends with its supervisor";
+  const RunResult after_stop = run({"status", "--json"});
+  ASSERT_EQ(after_stop.exit_code, 0) << after_stop.err;
+  expect_report(ordered_json::parse(after_stop.out), std::nullopt, m_port, "after the stop");
 }
 
 TEST_F(ServiceControlTest, StartWhenAlreadyRunningSpawnsNothing) {
@@ -168,11 +193,8 @@
 
     const RunResult status = run({"status", "--json"});
     ASSERT_EQ(status.exit_code, 0) << status.err;
-    const ordered_json report = ordered_json::parse(status.out);
-    EXPECT_EQ(report["running"], false);
-    EXPECT_TRUE(report["pid"].is_null());
-    EXPECT_TRUE(report["health"].is_null());
-    EXPECT_TRUE(report["app"].is_null());
+    expect_report(ordered_json::parse(status.out), std::nullopt, m_port,
+                  "with a pid file that names no service");
 
     const RunResult stopped = run({"stop"});
     EXPECT_EQ(stopped.exit_code, 0);
@@ -260,8 +282,7 @@
   const RunResult json = run({"status", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const ordered_json report = ordered_json::parse(json.out);
-  EXPECT_EQ(report["running"], true);
-  EXPECT_EQ(report["pid"], service.pid());
+  expect_report(report, service.pid(), m_port, "before the runtime is ready");
   EXPECT_TRUE(report["health"].is_null());
   EXPECT_TRUE(report["app"].is_null());
 
@@ -282,12 +303,7 @@
   const RunResult json = run({"status", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.err, "");
-  const ordered_json report = ordered_json::parse(json.out);
-  EXPECT_EQ(report["running"], false);
-  EXPECT_TRUE(report["pid"].is_null());
-  EXPECT_EQ(report["port"], m_port);
-  EXPECT_TRUE(report["health"].is_null());
-  EXPECT_TRUE(report["app"].is_null());
+  expect_report(ordered_json::parse(json.out), std::nullopt, m_port, "beside a file server");
   const RunResult panel = run({"status"});
   EXPECT_EQ(panel.exit_code, 0) << panel.err;
   EXPECT_THAT(panel.out, HasSubstr("  Status     ✘  stopped\n"));
